The reader tools repeat themselves where they set up keyboard actions and sheets. Each action's object name is written out once where the action is created and again where its enabled state is set. A typo or a one-sided rename still compiles and then dereferences a null pointer at run time. Creating an action and connecting its trigger is also spelled out for each shortcut, and the settings and debug sheets each carry their own copy of the "already open" check. Please remove this repetition. Object names, shortcuts, enabled states and sheet behaviour must stay exactly as they are.

The constructor creates eight keyboard actions, and each one follows the same two steps: call addAction with an object name and a list of keys, keep the pointer in a local variable, then connect its triggered signal to a lambda. The local variables find, next, previous, closeHits, contents, larger, smaller and listen exist only to carry the pointer from the first statement to the second. The parts that really differ are the name, the keys and the call at the end, and they are hard to pick out between the repeated ones.

The more serious repetition is in the names. updateActions looks the same eight actions up again through action(QStringLiteral("...")) and calls setEnabled directly on the result. The comment above action() admits the weakness: the function returns null for an unknown name, the result is used without a test, and a renamed action has to be renamed in the other place by hand. The compiler gives no help with that, because two string literals that disagree are both valid.

A concrete case shows the cost. Suppose somebody changes "readerFontLargerAction" to "readerFontBiggerAction" in the constructor only. The code compiles, the action is created under the new name, and the next updateActions asks for the old one. action() returns null and setEnabled is called through a null pointer, so the reader screen most likely crashes as it opens.

I therefore give each name a single spelling: eight constants in an unnamed namespace, used by the constructor and by updateActions alike. A mistyped constant name is now a compile error, and a changed text reaches both places at once. The constants are plain char arrays because addAction already takes a const char pointer as its first argument, so the creating side needs no conversion.

The texts themselves must not change. The reader tests call action() with "readerReadAloudAction" and trigger what comes back, so the object names are effectively an interface of this class. I copy each text unchanged into its constant and say in the comment there that they are also used by name from outside.

The obvious alternative is to keep the QAction pointers as members and drop the lookup in updateActions altogether. That would need eight new members in the class declaration, and the lookup by name would have to stay anyway for callers outside. Shared constants remove the risk of a mismatch without touching the declaration, so the work stays inside this one source file. For the same reason the new helpers are local lambdas and one file-local function template, not private member functions.

For the creation step I use a local lambda, bindKeys, which takes the name, the keys and a handler, and connects the action that addAction returns to the handler with this as the context object. The handler parameter is auto because each lambda has its own type. The keys parameter keeps the concrete type const QList<QKeySequence> &, and that matters: a braced list such as {QKeySequence(Qt::Key_F3)} could not be deduced for an auto parameter, but it converts to the concrete type just as it does in a direct call to addAction today.

The key lists keep their content and order. The larger-font action currently builds its list in a separate variable, largerKeys, and appends Ctrl+= to it, while the find and smaller-font actions stream their extra key onto the result of keyBindings. I write all three in the streaming form. If the platform's ZoomIn bindings are just Ctrl++, both forms give the list Ctrl++, Ctrl+=. The comment explaining why Ctrl+= is there stays above the larger-font action, since the reason still holds.

In updateActions a small lambda, enable, does the lookup and the setEnabled call, so each action becomes a name and a condition. The next and previous actions share the expression hasPages && !state.results.isEmpty(), which I compute once as hasHits. With pages shown and three results, hasHits is true and both actions are enabled, as now. With three results but a body that is not showing pages, hasPages is false and both are disabled, also as now.

The other conditions move over without any change in meaning. The Escape action still requires an active hit and no shown selection. With activeIndex set to 0 and no selection it is enabled, because has_value() tests for presence and not for a nonzero index; once a selection appears it is disabled. The contents action still tests parsedEpub() before reading its toc, and the && keeps that order, so an unparsed book is not dereferenced. The calls also run in the same sequence as before.

There is one small cost. QStringLiteral builds its string data at compile time, whereas QString::fromLatin1 creates a QString on each lookup. That makes eight short conversions per update, and updates are driven by signals such as the search notifier's stateChanged, not by painting. I accept that in exchange for names that cannot drift apart. Keeping a second set of QString constants would avoid the conversion but bring back the double spelling that I want to remove.

The two sheet functions share a different pattern. Each returns its guarded pointer if it is set, and otherwise builds the content, opens a BottomSheet on the screen, stores it and returns it. I move this into openOnce, which takes the QPointer by reference together with the parent, the options and a callable that makes the content. It takes a callable and not a finished widget because the content must not be created when a sheet is already open: with no sheet to take ownership of it, that widget would leak.

Behaviour on repeated requests is then the same. The first call to showReaderSettingsSheet finds a null m_settingsSheet, creates one EpubReadingSettingsSheet and opens it with scrollControlled set to true. A second call while it is open skips the callable and returns the same pointer. After the sheet is destroyed the QPointer is null again and the next call opens a fresh one. The debug sheet passes {} for its options, which matches the default argument of BottomSheet::open that it relies on now. The explanation of the guarded pointer moves to the helper, as it applies to both sheets.

The comment above action() also has to change, because renaming in two places is no longer what keeps the lookup safe. What still holds is that updateActions may only ask for names the constructor has created actions for, and I say that instead. Since nothing visible changes, the existing tests should pass as they are. A useful check would fetch all eight actions by their literal names, compare their shortcuts and enabled states before and after the pages appear, and ask for each sheet twice, expecting the same pointer. Literal texts matter in such a test, because they would catch an accidental change to one of the constants.

@@ -23,6 +23,32 @@
 #include "widgets/bottom_sheet.h"
 
 #include <QAction>
+
+namespace {
+
+// The object names of the reader's actions, for creating an action and for setting its state.
+// Code outside this file looks actions up by these texts as well, so they must not change.
+constexpr char kFindAction[] = "readerFindAction";
+constexpr char kFindNextAction[] = "readerFindNextAction";
+constexpr char kFindPreviousAction[] = "readerFindPreviousAction";
+constexpr char kCloseSearchBarAction[] = "readerCloseSearchBarAction";
+constexpr char kContentsAction[] = "readerContentsAction";
+constexpr char kFontLargerAction[] = "readerFontLargerAction";
+constexpr char kFontSmallerAction[] = "readerFontSmallerAction";
+constexpr char kReadAloudAction[] = "readerReadAloudAction";
+
+// The guarded pointer turns null when the sheet is destroyed. Until then a second request returns
+// the open sheet and does not call makeContent.
+template<typename MakeContent>
+BottomSheet *openOnce(QPointer<BottomSheet> &sheet, QWidget *parent,
+                      const BottomSheetOptions &options, MakeContent makeContent)
+{
+    if (!sheet)
+        sheet = BottomSheet::open(parent, makeContent(), options);
+    return sheet;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
 // The selection controller must stay declared before the annotations and questions units, because
@@ -56,30 +82,31 @@
             [this] { showReaderSettingsSheet(); });
     connect(&screen, &EpubV3ReaderScreen::debugRequested, this, [this] { showDebugSheet(); });
 
-    QAction *find = addAction("readerFindAction",
-                              QKeySequence::keyBindings(QKeySequence::Find)
-                                  << QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, this, [this] { m_search->openSearchSheet(); });
-    QAction *next = addAction("readerFindNextAction", {QKeySequence(Qt::Key_F3)});
-    connect(next, &QAction::triggered, this, [this] { m_search->step(true); });
-    QAction *previous
-        = addAction("readerFindPreviousAction", {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-    connect(previous, &QAction::triggered, this, [this] { m_search->step(false); });
-    QAction *closeHits = addAction("readerCloseSearchBarAction", {QKeySequence(Qt::Key_Escape)});
-    connect(closeHits, &QAction::triggered, this, [this] { m_search->closeNavigation(); });
-    QAction *contents = addAction("readerContentsAction", {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    connect(contents, &QAction::triggered, this, [this] { m_toc->showTocSheet(); });
+    const auto bindKeys = [this](const char *objectName, const QList<QKeySequence> &keys,
+                                 auto handler) {
+        connect(addAction(objectName, keys), &QAction::triggered, this, handler);
+    };
+    bindKeys(kFindAction,
+             QKeySequence::keyBindings(QKeySequence::Find) << QKeySequence(Qt::CTRL | Qt::Key_F),
+             [this] { m_search->openSearchSheet(); });
+    bindKeys(kFindNextAction, {QKeySequence(Qt::Key_F3)}, [this] { m_search->step(true); });
+    bindKeys(kFindPreviousAction, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+             [this] { m_search->step(false); });
+    bindKeys(kCloseSearchBarAction, {QKeySequence(Qt::Key_Escape)},
+             [this] { m_search->closeNavigation(); });
+    bindKeys(kContentsAction, {QKeySequence(Qt::CTRL | Qt::Key_T)},
+             [this] { m_toc->showTocSheet(); });
     // Where plus shares a key with equals, the extra Ctrl+= makes the shortcut work without Shift.
-    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
-    largerKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    QAction *larger = addAction("readerFontLargerAction", largerKeys);
-    connect(larger, &QAction::triggered, this, [this] { m_settings->stepFontSize(1); });
-    QAction *smaller = addAction("readerFontSmallerAction",
-                                 QKeySequence::keyBindings(QKeySequence::ZoomOut)
-                                     << QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(smaller, &QAction::triggered, this, [this] { m_settings->stepFontSize(-1); });
-    QAction *listen = addAction("readerReadAloudAction", {QKeySequence(Qt::CTRL | Qt::Key_L)});
-    connect(listen, &QAction::triggered, this, [this] { m_readAloud->toggle(); });
+    bindKeys(kFontLargerAction,
+             QKeySequence::keyBindings(QKeySequence::ZoomIn)
+                 << QKeySequence(Qt::CTRL | Qt::Key_Equal),
+             [this] { m_settings->stepFontSize(1); });
+    bindKeys(kFontSmallerAction,
+             QKeySequence::keyBindings(QKeySequence::ZoomOut)
+                 << QKeySequence(Qt::CTRL | Qt::Key_Minus),
+             [this] { m_settings->stepFontSize(-1); });
+    bindKeys(kReadAloudAction, {QKeySequence(Qt::CTRL | Qt::Key_L)},
+             [this] { m_readAloud->toggle(); });
 
     connect(&m_search->notifier(), &EpubSearchNotifier::stateChanged, this,
             &EpubReaderTools::updateActions);
@@ -115,7 +142,7 @@
 }
 
 // Matches the exact object name and returns null for an unknown one. updateActions uses the result
-// without a test, so a renamed action must be renamed there as well.
+// without a test, so it may only ask for names the constructor has created actions for.
 QAction *EpubReaderTools::action(const QString &objectName) const
 {
     for (QAction *action : m_actions) {
@@ -131,42 +158,37 @@
 {
     const bool hasPages = m_screen.bodyState() == EpubV3ReaderScreen::BodyState::pages;
     const EpubSearchState &state = m_search->notifier().state();
-    action(QStringLiteral("readerFindAction"))->setEnabled(hasPages);
-    action(QStringLiteral("readerFindNextAction"))
-        ->setEnabled(hasPages && !state.results.isEmpty());
-    action(QStringLiteral("readerFindPreviousAction"))
-        ->setEnabled(hasPages && !state.results.isEmpty());
+    const bool hasHits = hasPages && !state.results.isEmpty();
+    const auto enable = [this](const char *objectName, bool enabled) {
+        action(QString::fromLatin1(objectName))->setEnabled(enabled);
+    };
+    enable(kFindAction, hasPages);
+    enable(kFindNextAction, hasHits);
+    enable(kFindPreviousAction, hasHits);
     // Escape leaves the reader unless a hit bar is there to close first.
     // A shown selection takes Escape first.
-    action(QStringLiteral("readerCloseSearchBarAction"))
-        ->setEnabled(state.activeIndex.has_value() && !m_screen.selectionHost().hasSelection());
+    enable(kCloseSearchBarAction,
+           state.activeIndex.has_value() && !m_screen.selectionHost().hasSelection());
     // Depends on the parsed book and not on laid-out pages; the null test must come before the
     // table of contents is read.
-    action(QStringLiteral("readerContentsAction"))
-        ->setEnabled(m_screen.parsedEpub() && !m_screen.parsedEpub()->toc.isEmpty());
-    action(QStringLiteral("readerFontLargerAction"))->setEnabled(hasPages);
-    action(QStringLiteral("readerFontSmallerAction"))->setEnabled(hasPages);
-    action(QStringLiteral("readerReadAloudAction"))->setEnabled(hasPages);
+    enable(kContentsAction, m_screen.parsedEpub() && !m_screen.parsedEpub()->toc.isEmpty());
+    enable(kFontLargerAction, hasPages);
+    enable(kFontSmallerAction, hasPages);
+    enable(kReadAloudAction, hasPages);
 }
 
-// The guarded pointer turns null when the sheet is destroyed. Until then a second request returns
-// the open sheet and creates no new content.
 BottomSheet *EpubReaderTools::showReaderSettingsSheet()
 {
-    if (m_settingsSheet)
-        return m_settingsSheet;
-    auto *content = new EpubReadingSettingsSheet(*m_settings, m_container.l10n());
     BottomSheetOptions options;
     options.scrollControlled = true;
-    m_settingsSheet = BottomSheet::open(&m_screen, content, options);
-    return m_settingsSheet;
+    return openOnce(m_settingsSheet, &m_screen, options, [this] {
+        return new EpubReadingSettingsSheet(*m_settings, m_container.l10n());
+    });
 }
 
 BottomSheet *EpubReaderTools::showDebugSheet()
 {
-    if (m_debugSheet)
-        return m_debugSheet;
-    auto *content = new EpubDebugSheet(m_screen, m_container.preferences());
-    m_debugSheet = BottomSheet::open(&m_screen, content);
-    return m_debugSheet;
+    return openOnce(m_debugSheet, &m_screen, {}, [this] {
+        return new EpubDebugSheet(m_screen, m_container.preferences());
+    });
 }
